The light dimmer tests leave out the usual installation, where both the switch and the dimming are linked and the controller changes the brightness itself. With both linked, the tests send controller values to the switch's address only, so a level that goes to the wrong slot, is shown wrongly or is written back would pass unnoticed. Please cover controller-reported levels: on the face, in the dialog when it opens, next to operator input, and when the level's address is not linked. The widget itself must stay as it is, and the existing checks must remain.

The gap comes from how the helper `dimmer()` hands out addresses. With the dimming alone it links `Link_Dimming` to `first()`, and with both slots linked the dimming gets `second()`, because the switch takes `first()`. The fixture's `sendValue()` always writes to 1/2/3, which is `first()`. So as soon as both slots are linked, a value from the simulator can only reach the switch. No existing means sends a controller value to 1/2/4, although the fixture does put that variable into the project.

The end of the keypad test shows the consequence. There `sendValue(60)` makes `switchValue` 60, and the reopened slider shows 25, the level the operator set before. That proves a switch report does not disturb the level. The opposite direction is open: if a report for the dimming were dropped, or stored as the switch value, these checks would still pass. With the new lines, `sendLevel(70)` on the same kind of widget has to give a `dimmingValue` of 70 and a slider at 70 when the dialog opens, with the switch untouched.

I add `sendLevel()` to the test class itself. It builds the telegram as `sendValue()` does, but for 1/2/4, and waits until the project's variable holds the value. Changing `sendValue()` to take an address would be neater in the long run, but it belongs to a shared fixture and this work should stay within the dimmer's own tests. Linking the slots the other way round in `dimmer()` would avoid a helper, yet it would turn around what the existing checks on `first()` and `second()` mean.

The wait in `sendLevel()` has one trap. It compares the variable with the value sent, so it returns at once when the variable already holds that value. A row that repeats the previous level would therefore prove nothing. I say so in the comment and let consecutive reports differ. The comparison uses the value after a conversion to float, because the variable is a 4-byte float and 33.3 does not survive as the same double.

That rounding is also worth a row of its own. When the controller sends 33.3, the widget holds roughly 33.29999924. `dimmingText()` is documented as the general form with 6 digits, so the text has to be "33.3" and `actualText()` "Ist: 33.3". With 29.5 the float is exact and the text is "29.5". The existing test with only the dimming linked checks 35, which says nothing about fractions that arrive through a telegram.

Checking the member and the two text functions is not enough for the face, since the set row is painted separately. I therefore compare grabs of `actualTextRect` and `setRow` before and after each report and require both to change. The rows are ordered so that each text also differs in length from the one before it: "0", "35", "29.5", "100", "33.3" and "0" again. The comparison then does not hang on the shapes of single digits in whatever font the platform supplies.

In the same test the switch is first reported as 1 and has to stay 1 through every level, including 0. A level of 0 means a dark light, so it would be tempting for the widget to clear the switch along with it. The header describes `switchValue` as the last value received for slot 0 or toggled, so the level has no say in it. I do not check the lamp in a mixed state, such as a switch at 1 with level 0, because nothing I rely on here settles that case.

The test ends by requiring `written()` to be empty. A widget that answered a controller report with a write of its own could keep the two sides talking to each other. `takeDimming()` both sets the level and writes it, so using it for incoming values would be an easy mistake to make. The marker that `written()` sends makes this negative check reliable, because the link keeps the order of the telegrams.

The routing by slot deserves a direct check as well. `onLinkValueChanged()` is public and its contract says that slots other than 0 and 1 are ignored. Calling it with slot 2 and 77 after a switch value of 1 and a level of 40 has to leave both as they are. No controller is needed for that, and a failure would point straight at the routing instead of at the link.

For the dialog I pin what the slider shows when it opens. A reported 70 gives 70. A reported 150 lies above the range and has to put the knob at 100, and -20 has to put it at 0, because `setValue()` on the slider limits the value to its range. I check the slider only and not the text on the face for those two, as the limit is a promise of the slider. Opening and closing must not write anything either, since moving the knob by `setValue()` reports nothing.

I leave out one question on purpose: whether the slider of an open dialog moves at the moment a report comes in. The slider has `takeOutsideValue()`, which is probably meant for exactly this, but whether this dialog calls it still has to be checked. The tests that send a report while the dialog is open therefore check `dimmingValue` at once and the slider only after the off circle has set it or the dialog has been closed and opened again.

Operator and controller also have to take turns. In the on and off test I let the controller report 40 after the on circle has set 100, with the dialog still open. The level has to become 40, the switch has to stay at 1, and the off circle afterwards still has to write 0 to both addresses. A separate test starts from a reported 35, enters 60 on the keypad and then lets the controller report 15. The entry begins with the clear key, because the keypad may start with the current level and digits could then be appended to it.

The order of telegrams matters in those turns. The simulator echoes what the studio writes, so an echo of 60 could in principle overwrite the 15. Asking `writtenTo()` first means the simulator has received the write before it sends the report. The echo then probably goes out ahead of the report on the same connection. That is why the keypad test looks at the writes before it calls `sendLevel(15)`.

Two smaller additions cover a level address that no slot uses. With only the switch linked, a report of 80 to 1/2/4 must leave `dimmingValue` at 0. With only the dimming linked, the level listens to 1/2/3, so the same 80 must not change the 0 just received or light the lamp. The registration test also fixes the starting point: no slot linked, both values 0 and the text "0". The comments at the top and in `dimmer()` have to mention the new way to drive the level.

@@ -1,7 +1,8 @@
 // The light dimmer and its dialog against the controller simulator on
 // loopback: the face by which slots are linked (probed on grabs), where a
 // click toggles, opens or does nothing, the on and off circles, the slider
-// and the keypad, and the switch that follows only the controller.
+// and the keypad, the switch that follows only the controller, and the level
+// that the controller reports beside that switch.
 
 #include "BlockValueFixture.h"
 #include "FaceTextProbe.h"
@@ -17,6 +18,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -55,7 +57,7 @@
             widget->record.link(Widget_Block_Light_Dimm::Link_Switch)->address = first();
         // With the dimming alone it gets the first address, the one sendValue() writes to, so a
         // value sent there drives the level. With both linked the first address belongs to the
-        // switch.
+        // switch, and sendLevel() drives the level.
         if (dimmingLinked)
             widget->record.link(Widget_Block_Light_Dimm::Link_Dimming)->address = switchLinked ? second() : first();
         // White ground and black text, independent of the theme, so that counting dark and yellow
@@ -65,6 +67,22 @@
         widget->applyParams();
         return widget;
     }
+    // The controller writes the value to 1/2/4, the dimming's address while both slots are linked;
+    // returns when the studio has it. A value the variable already holds returns at once, so
+    // consecutive reports must differ to prove anything.
+    void sendLevel(double value)
+    {
+        DB_Address_Sub_Group source(1, 2, 4, "", DataType_Float32, 1);
+        source.setValue(value);
+        DB_Address_Network_Telegram telegram;
+        telegram.fromVariable(source, DB_Address_Network_Telegram::Mode_Write, 1, 1, 1, 1);
+        simulator->broadcastTelegram(telegram, DB_Address_Network_Telegram::HeadSize + telegram.valueSize() + 1);
+        // The variable is a 4-byte float, so 33.3 comes back as the nearest float.
+        const double held = static_cast<double>(static_cast<float>(value));
+        ASSERT_TRUE(linktest::waitFor(
+            [&] { return project().addressDatabase().getSubGroup(1, 2, 4)->value() == held; }))
+            << value;
+    }
     static Widget_Block_Light_Dimm_Dialog* dialogOf(Widget_Block_Light_Dimm* widget)
     {
         // ownDialog() is asked only when the widget already has a dialog in its list. A click that
@@ -91,6 +109,12 @@
     // Both pictures being loaded is not enough: the same file used twice would pass the null
     // checks, yet the lamp could not show its state.
     EXPECT_FALSE(widget->lampOn->toImage() == widget->lampOff->toImage());
+    // The state before any report, from which the tests below start.
+    EXPECT_FALSE(widget->isLinked(Widget_Block_Light_Dimm::Link_Switch));
+    EXPECT_FALSE(widget->isLinked(Widget_Block_Light_Dimm::Link_Dimming));
+    EXPECT_EQ(widget->switchValue, 0);
+    EXPECT_EQ(widget->dimmingValue, 0);
+    EXPECT_EQ(widget->dimmingText(), "0");
 }
 
 TEST_F(LightDimmTest, TheActualTextStaysBetweenTheLampAndTheGearInEveryLanguage)
@@ -291,6 +315,10 @@
         EXPECT_FALSE(dialogShown(widget));
     }
     EXPECT_EQ(widget->switchValue, 1) << "only the switch row toggles";
+    // 1/2/4 is linked to nothing here, so its value concerns neither slot.
+    sendLevel(80);
+    EXPECT_EQ(widget->dimmingValue, 0) << "no link, no level";
+    EXPECT_EQ(widget->switchValue, 1);
 }
 
 TEST_F(LightDimmTest, OnlyTheDimmingLinkedShowsTheLevelWithoutASwitch)
@@ -311,6 +339,10 @@
     EXPECT_GT(yellow(shotOf(widget), widget->lampCell), 5) << "lamp on above 0";
     sendValue(0);
     EXPECT_EQ(yellow(shotOf(widget), widget->lampCell), 0) << "off at 0";
+    // The level listens to 1/2/3 here; a value for 1/2/4 must not light the lamp.
+    sendLevel(80);
+    EXPECT_EQ(widget->dimmingValue, 0) << "another variable's value";
+    EXPECT_EQ(yellow(shotOf(widget), widget->lampCell), 0);
 
     click(widget, widget->switchRow.center());
     // The row reacts even though no switch is drawn in it. The new value stays inside the widget,
@@ -322,6 +354,70 @@
     EXPECT_FALSE(dialogShown(widget)) << "the caption band only repaints";
     click(widget, widget->setRow.center());
     EXPECT_TRUE(dialogShown(widget));
+}
+
+TEST_F(LightDimmTest, AReportedLevelShowsInBothValueRowsAndLeavesTheSwitchAlone)
+{
+    Widget_Block_Light_Dimm* widget = dimmer(true, true);
+    ASSERT_NE(widget, nullptr);
+    goOnlineAndOperate();
+    sendValue(1);
+    ASSERT_EQ(widget->switchValue, 1);
+    struct Row {
+        const char* name;
+        double sent;
+        const char* shown;
+    };
+    // Each text differs in length from the one before it (the first from "0"), so the grabs differ
+    // whatever font draws them.
+    const Row rows[] = {
+        {"whole", 35, "35"},
+        {"exact_fraction", 29.5, "29.5"},
+        {"full", 100, "100"},
+        {"fraction_rounded_by_the_float", 33.3, "33.3"},
+        {"dark", 0, "0"},
+    };
+    QImage before = shotOf(widget);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sendLevel(row.sent);
+        EXPECT_EQ(widget->dimmingValue, static_cast<double>(static_cast<float>(row.sent)));
+        EXPECT_EQ(widget->dimmingText(), row.shown);
+        EXPECT_EQ(widget->actualText().toStdString(), std::string("Ist: ") + row.shown);
+        const QImage after = shotOf(widget);
+        EXPECT_FALSE(before.copy(widget->actualTextRect) == after.copy(widget->actualTextRect)) << "actual row";
+        EXPECT_FALSE(before.copy(widget->setRow) == after.copy(widget->setRow)) << "set row";
+        EXPECT_EQ(widget->switchValue, 1) << "the level does not switch, not even at 0";
+        before = after;
+    }
+    EXPECT_TRUE(written().empty()) << "a report is not written back";
+}
+
+TEST_F(LightDimmTest, AValueReachesItsOwnSlotAndAnUnknownSlotIsIgnored)
+{
+    Widget_Block_Light_Dimm* widget = dimmer(true, true);
+    ASSERT_NE(widget, nullptr);
+    struct Row {
+        const char* name;
+        int slot;
+        double value;
+        double switchAfter;
+        double dimmingAfter;
+    };
+    // The rows build on each other: what one slot holds must outlast the values of the others.
+    const Row rows[] = {
+        {"switch_on", Widget_Block_Light_Dimm::Link_Switch, 1, 1, 0},
+        {"level", Widget_Block_Light_Dimm::Link_Dimming, 40, 1, 40},
+        {"slot_behind_the_last", 2, 77, 1, 40},
+        {"switch_off", Widget_Block_Light_Dimm::Link_Switch, 0, 0, 40},
+        {"level_zero", Widget_Block_Light_Dimm::Link_Dimming, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        widget->onLinkValueChanged(row.slot, row.value);
+        EXPECT_EQ(widget->switchValue, row.switchAfter);
+        EXPECT_EQ(widget->dimmingValue, row.dimmingAfter);
+    }
 }
 
 TEST_F(LightDimmTest, ClicksOpenTheDialogOnlyWhileTheDimmingIsLinked)
@@ -386,6 +482,12 @@
     const std::vector<std::pair<DB_Address, double>> on = {{first(), 1}, {second(), 100}};
     EXPECT_EQ(written(), on);
     EXPECT_TRUE(linktest::waitFor([&] { return widget->switchValue == 1; })) << "the echo sets the switch";
+
+    // The controller may dim the light while the dialog is open. The off circle then replaces the
+    // reported level and no longer the 100 of the on circle.
+    sendLevel(40);
+    EXPECT_EQ(widget->dimmingValue, 40);
+    EXPECT_EQ(widget->switchValue, 1) << "dimmed, not switched off";
 
     // Forgets the writes of the on circle, so that the list compared next holds those of the off
     // circle alone.
@@ -450,3 +552,59 @@
     click(widget, widget->setRow.center());
     EXPECT_EQ(dialog->slider->value(), 25);
 }
+
+TEST_F(LightDimmTest, TheDialogOpensAtTheReportedLevelWithinTheSlidersRange)
+{
+    Widget_Block_Light_Dimm* widget = dimmer(true, true);
+    ASSERT_NE(widget, nullptr);
+    goOnlineAndOperate();
+    struct Row {
+        const char* name;
+        double sent;
+        double knob;
+    };
+    // A controller is free to send a level outside 0 to 100; the knob then stops at the end.
+    const Row rows[] = {
+        {"inside", 70, 70},
+        {"above_the_range", 150, 100},
+        {"below_the_range", -20, 0},
+        {"inside_again", 25, 25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sendLevel(row.sent);
+        click(widget, widget->setRow.center());
+        Widget_Block_Light_Dimm_Dialog* dialog = dialogOf(widget);
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        EXPECT_EQ(dialog->slider->value(), row.knob);
+        click(dialog, dialog->footerButton.center().toPoint());
+        ASSERT_FALSE(dialog->isVisible());
+    }
+    EXPECT_TRUE(written().empty()) << "looking at the level writes nothing";
+}
+
+TEST_F(LightDimmTest, AnEntryAndAReportReplaceEachOther)
+{
+    Widget_Block_Light_Dimm* widget = dimmer(true, true);
+    ASSERT_NE(widget, nullptr);
+    goOnlineAndOperate();
+    sendLevel(35);
+    click(widget, widget->setRow.center());
+    Widget_Block_Light_Dimm_Dialog* dialog = dialogOf(widget);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    click(dialog, dialog->setArea.center().toPoint());
+    ASSERT_TRUE(dialog->keypad && dialog->keypad->isVisible());
+    // Cleared first, so that the digits are not appended to a level the keypad may start with.
+    type(dialog->keypad, QStringLiteral("C60"));
+    EXPECT_EQ(widget->dimmingValue, 60);
+    // Also makes sure that the simulator has the entry before it sends the next report.
+    EXPECT_EQ(writtenTo(second()), std::vector<double>{60});
+
+    sendLevel(15);
+    EXPECT_EQ(widget->dimmingValue, 15) << "the later report counts";
+    click(dialog, dialog->footerButton.center().toPoint());
+    click(widget, widget->lampCell.center());
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->slider->value(), 15);
+    EXPECT_TRUE(writtenTo(first()).empty()) << "the switch is left alone";
+}
